Several tests for DecisionFile can pass for the wrong reason. A Find that stops working after its first miss, a second opener that can never open the file, or a serial text refused whatever it holds would all satisfy the present checks in those tests. Where a test expects a lock, a read-only file, a missing folder or a malformed serial to be refused, it should also show that the same operation works once that obstacle is gone. A miss by Find should leave later lookups working. Otherwise these refusals prove little about their stated cause. The existing expectations stay.

The weakness I want to fix is in what the negative checks prove. A check such as EXPECT_FALSE on Open, Find or Append passes whenever the call returns false, whatever the cause. In several tests here the false results come at the end of a sequence, with no success after them on the same object or through the same overload. A DecisionFile that had simply stopped working at that point would therefore look correct.

The clearest case is the loop over missing identifiers. It asks for "123456", "39041101", "MIRROR", "888" and the empty string, and it expects false each time. The loop that expects matches has already finished by then, and no match is expected afterwards. Find is meant to read from the front of the file on every call, but a miss may take the read position to the end. If Find failed to go back from there, the remaining identifiers would still give false, and the loop would be satisfied.

Take "123456" followed by "MIRROR" as an example. Suppose that Find does not return to the front after the first miss. Under the present lines both calls give false, which is the expected value, so the fault goes unnoticed. Under the new lines Find("439041101") runs after "123456" and must give true. The faulty Find would give false there, and the failure message would name the identifier that came before it. With a correct Find, each miss gives false and each lookup of the first line gives true. I repeat the lookup inside the loop, because one lookup after the loop would not tell which miss did the damage.

The lock test has the same gap. The object called second is refused while the HeldLock lives, and the test ends with the lock still held. If second could not recover from an earlier refused Open, or could not open this file at all, the last EXPECT_FALSE would pass just the same. Giving the lock a scope of its own lets me check the refusal first and then the recovery: second opens the file, finds "255" and appends its own record.

Inside that scope I also ask second to Find and to Append. The present lines check only Open under the outside lock, although DecisionFile promises that a run without the file finds nothing and writes nothing. The content is compared right after the lock is released and before second opens the file, so a stray write during the refusal cannot be confused with the later permitted one. After the permitted Append the file must hold the BACKUP record followed by the MIRROR record. I build the latter from the former with substr(10), because "255\tBACKUP" is 10 bytes long and the rest of the two records is identical.

For the file that cannot be opened there are two obstacles, and each needs its own counterpart. Clearing the read-only attribute with kAttrNormal must let Open succeed and Find see the "255" line. Creating the missing folder must also let Open succeed, and since Open creates a missing file, that folder then has an empty record file. Find("255") is false there until a line is appended. This also shows that the object does not carry over what it read from the other folder. I call Close between the two, so the test does not depend on what Open does with a file that is already open.

The test for short and unfit lines first compares the bytes only after both the full-disk Append and the three refused serials. A failure there does not say which of them changed the file. I compare once directly after the full disk and again after each serial, so the message points at the culprit. The check after the loop stays where it is.

There is a subtler problem in that test too. The Append that succeeds at its end takes the volume number 255u, which is a different overload from the one taking serial text. So this test would accept a text overload that refuses everything. I therefore append "01234567", the same digits as in "0123\r\n4567" and "0123\t4567" without the separator, and expect a comma-separated BACKUP line. Find("0123") is false before this and true afterwards.

An alternative is one new test that opens, finds and appends successfully. That would show that the operations work in general, but it would not tie a refusal to its cause, because it would use a fresh object in a fresh state. Keeping each success next to its refusal, on the same object, leaves the removed obstacle as the main difference between them.

Everything expected here follows from what DecisionFile promises: Open creates a missing file and never cuts an existing one, Find reads from the front, and serial text is refused only when it is empty or holds a control character. I expect no change to the program itself. The comment at the head of the tests should mention this pairing, so that whoever adds another refusal case knows to give it a counterpart.

@@ -4,7 +4,9 @@
  * test starts from a fresh TestWorld and DecisionFile, and Open must succeed before Find or Append
  * report anything found or written. The tests cover the exact bytes of each layout, finding lines
  * by their front, and keeping existing content. They also check that the file is held against a
- * second opener, and that a failed Open or a failed Append leaves the file unchanged.
+ * second opener, and that a failed Open or a failed Append leaves the file unchanged. A refusal is
+ * paired with a call that succeeds once its cause is gone, so that it does not pass merely because
+ * the DecisionFile has stopped working.
  */
 #include "controller/runners/decision_file.h"
 
@@ -85,9 +87,12 @@
         EXPECT_TRUE(decisions_.Find(found)) << found;
     }
     // "123456" runs past the field, "39041101" and "MIRROR" are not at a line's front, "888" sits
-    // inside the long line, and an empty identifier matches nothing.
+    // inside the long line, and an empty identifier matches nothing. A miss may read on to the end
+    // of the file, so the first line must still be found after it: a Find that did not go back to
+    // the front would miss everything from there on.
     for (const char* missing : {"123456", "39041101", "MIRROR", "888", ""}) {
         EXPECT_FALSE(decisions_.Find(missing)) << missing;
+        EXPECT_TRUE(decisions_.Find("439041101")) << "after \"" << missing << "\"";
     }
 }
 
@@ -115,10 +120,22 @@
     EXPECT_FALSE(second.Append(255u, DecisionLayout::Tabs, true, kStart));
     decisions_.Close();
 
-    const HeldLock other(Path());
-    ASSERT_TRUE(other.locked());
-    EXPECT_FALSE(second.Open(world_.programDir()));
-    EXPECT_EQ(FileBytes(Path()), "255\tBACKUP\t" + kReadableStart + "  ff  20050701093005\r\n");
+    const std::string first = "255\tBACKUP\t" + kReadableStart + "  ff  20050701093005\r\n";
+    {
+        const HeldLock other(Path());
+        ASSERT_TRUE(other.locked());
+        EXPECT_FALSE(second.Open(world_.programDir()));
+        EXPECT_FALSE(second.Find("255"));
+        EXPECT_FALSE(second.Append(255u, DecisionLayout::Tabs, true, kStart));
+    }
+    EXPECT_EQ(FileBytes(Path()), first);
+
+    // With the lock gone the same object gets the file, so it was the lock that kept it out. Its
+    // record differs from the first only in MIRROR, which ends at byte 10 as BACKUP does.
+    ASSERT_TRUE(second.Open(world_.programDir()));
+    EXPECT_TRUE(second.Find("255"));
+    ASSERT_TRUE(second.Append(255u, DecisionLayout::Tabs, true, kStart));
+    EXPECT_EQ(FileBytes(Path()), first + "255\tMIRROR" + first.substr(10));
 }
 
 // A read-only file and a missing folder both refuse Open. Open does not create the folder, and
@@ -134,6 +151,20 @@
     }
     EXPECT_FALSE(PathExists(missingFolder));
     EXPECT_EQ(FileBytes(Path()), "255\tBACKUP\r\n");
+
+    // Without the read-only attribute the same file opens and its line is found.
+    ASSERT_TRUE(SetFileAttributes(Path(), kAttrNormal));
+    ASSERT_TRUE(decisions_.Open(world_.programDir()));
+    EXPECT_TRUE(decisions_.Find("255"));
+    decisions_.Close();
+
+    // Once the folder exists it gets a file of its own, which starts without the "255" line.
+    ASSERT_TRUE(CreateFolder(missingFolder));
+    ASSERT_TRUE(decisions_.Open(missingFolder));
+    EXPECT_FALSE(decisions_.Find("255"));
+    ASSERT_TRUE(decisions_.Append(255u, DecisionLayout::Tabs, true, kStart));
+    EXPECT_TRUE(decisions_.Find("255"));
+    EXPECT_EQ(FileBytes(Path()), "255\tBACKUP\r\n");
 }
 
 // The disk limit leaves room for only 20 more bytes, too few for a whole record, so that Append
@@ -147,16 +178,24 @@
         ASSERT_TRUE(full.applied());
         EXPECT_FALSE(decisions_.Append(255u, DecisionLayout::Tabs, true, kStart));
     }
+    EXPECT_EQ(FileBytes(Path()), first);
     // An empty serial, or one holding a line break or a tab, would break the line or field
     // structure and is refused.
     for (const char* serial : {"", "0123\r\n4567", "0123\t4567"}) {
         EXPECT_FALSE(decisions_.Append(serial, false, kStart)) << serial;
-    }
+        EXPECT_EQ(FileBytes(Path()), first) << serial;
+    }
+    EXPECT_FALSE(decisions_.Find("0123"));
     EXPECT_EQ(FileBytes(Path()), first);
     ASSERT_TRUE(decisions_.Append(255u, DecisionLayout::Tabs, true, kStart));
     // "255\tBACKUP" is 10 bytes, so substr(10) is the rest of the first record, and the new record
     // differs only in MIRROR.
     EXPECT_EQ(FileBytes(Path()), first + "255\tMIRROR" + first.substr(10));
+    // The same digits without a break or a tab are taken, so those were what was refused above.
+    ASSERT_TRUE(decisions_.Append("01234567", false, kStart));
+    EXPECT_TRUE(decisions_.Find("0123"));
+    EXPECT_EQ(FileBytes(Path()), first + "255\tMIRROR" + first.substr(10) + "01234567,BACKUP," +
+                                     kReadableStart + ",01234567,20050701093005\r\n");
 }
 
 }  // namespace
